With the filter for same rows, a file in the different state is handled as if it were a folder. Testing it starts a descendant search, and the object then remembers an answer for it, although the file has no children. Folders that do need the search are looked up in the cache again when their answer is stored. The comparison trees can hold 100 000 entries and more, so this is wasted time and memory on each fill. Please make the search and its cache serve only items that have children, with one cache look-up per item in a search. Every row must stay shown or hidden exactly as today.

DirectAnswer settles an item from its state alone. It returns 1 when the state equals the one asked for, 0 when the item is in kEntityStateSame or kEntityStateIsolated, and -1 otherwise, which means that the children decide. It never checks whether there are any children. A file in kEntityStateDifferent, asked for kEntityStateSame, therefore gets -1 exactly as a folder would, and everything that follows treats it as something to search.

The cost of that -1 appears in two places. In the four-argument Passes, a negative answer leads straight to SomeDescendantPath, which looks the file up, builds a std::vector with one frame, finds the child list already used up, and stores false. Inside the search, the same file as a child is looked up, pushed on the stack, and popped on the next turn of the loop with false stored for it. The result is right both times, but it was known as soon as the child list was seen to be empty.

A second cost concerns the folders that really need the search. The present code calls known.find for an item before its frame is pushed, and later writes known[top.item] = false or known[f.item] = true. That is two hash look-ups for one answer. When a search ends without success, there is even one more for the root, in return known[root].

Take a folder A in state 6 that holds a file x in state 6 and then a file y in state 2, and ask for state 2. Today A misses in the cache and gets a frame. For x the answer is -1, so x misses in the cache too, gets its own frame, and is recorded as false. Then y answers 1, A is recorded as true, and the call returns true with two cache entries. In the new code x fails directly because HasNoChildren is true for it, y passes, and A's entry becomes true. The call still returns true, with one entry.

Testing x on its own shows the difference more sharply. Today the first call runs a whole search in order to return false, and later calls on the same object return the stored false. In the new code each call compares the state, checks the child list and returns false, without touching m_deep. Single files do get tested this way, because the benchmark passes files to Passes as well as folders.

The right place for the check is DirectAnswer, because both the entry point and the search loop go through it. I could put an early return at the top of SomeDescendantPath instead, but children met inside the loop would still be looked up and pushed. With the check in DirectAnswer, "the children decide" is said only of an item that has children. The order of the tests matters: the comparison with the requested state stays first, so a childless item in the state asked for still passes.

While I change what the third answer means, I also replace the integers 1, 0 and -1 with a scoped enum, Answer, whose values are Fails, Passes and AskChildren. The callers currently test answer < 0, answer == 0, answer > 0 and answer >= 0, and the reader has to recall the encoding each time. The enum lives in the unnamed namespace beside DirectAnswer, so the header needs nothing new.

For the double look-up I use try_emplace with the value false. It either finds the existing entry or creates one, and it tells me which of the two happened. If the entry is new, the frame keeps a pointer to its bool. If it is not new, the stored answer is used. A frame whose children run out then has nothing to write, since its entry already says false. When a child passes, the loop over the stack sets each entry to true through its pointer. This relies on std::unordered_map keeping its elements in place when it rehashes, which the standard guarantees for pointers and references, though not for iterators. For that reason the frame holds a bool* and not the iterator.

Creating the entry early means that it says false while its search is still running. That would matter only if the search met an item that is currently on its own stack, and in a tree no item is its own descendant. SomeDescendantPath always finishes an item's search before it returns, so a later call sees only final answers. The exception is an allocation that throws halfway, which would leave a provisional false behind; a fill that fails like that is probably abandoned together with its test object.

For nested folders the outcome is the same as before. Suppose folder P in state 6 holds folder Q in state 6, which holds a file in state 2, and P is asked for state 2. P and Q each get one entry with false, the file answers Passes, and both entries are set to true. Today those two folders cost four hash operations, two for find and two for the assignment; afterwards they cost two. A later test of Q finds true at once, as it does now.

Some comments have to follow the code. The one about remembered results should say that only items which had to ask their children are remembered, while the rule that states and child lists must not change between calls stays. The example in the loop says that the file "answers 1", which is no longer how the answer is expressed. The closing remark about the root's frame should explain why false can be returned directly.

The tests should pin the answers, since m_deep is private and the saving cannot be observed from outside. Useful cases are a childless item in state 6 asked for state 2, which fails, the same item asked for state 6, which passes, and an empty folder in state 6 asked for state 2, which fails as well. The folder A above should pass with its files in either order. A folder whose only descendants are different files should fail, and testing P, then Q, then P again on one object should give true each time. The saving itself is a matter for the benchmark, and I would still have to measure it there.

@@ -20,27 +20,35 @@
     return (sides & 2) && ((viewSide == 1 && own) || (viewSide == 0 && other));
 }
 
-// 1 passes, 0 fails, -1 decided by the children.
-int DirectAnswer(const CEntityItem* item, TEntityState state)
+// What an item's own state and child list say about its row.
+enum class Answer { Fails, Passes, AskChildren };
+
+// Only an item that has children is left to them. Asked for state 2, a filled folder in state 6
+// has to be searched, while a file in state 6 has no children to ask and fails at once.
+Answer DirectAnswer(const CEntityItem* item, TEntityState state)
 {
     if (item->state == state)
-        return 1;
+        return Answer::Passes;
     if (item->state == kEntityStateSame || item->state == kEntityStateIsolated)
-        return 0;
-    return -1;
+        return Answer::Fails;
+    return item->HasNoChildren() ? Answer::Fails : Answer::AskChildren;
 }
 
 } // namespace
 
 CEntityFilterTest::CEntityFilterTest(TEntityFilter filter, int side) : m_filter(filter), m_side(side) {}
 
-// Results are remembered for the life of the object, so item states and child lists must not
+// Only items that had to ask their children are remembered; one that answers directly is not.
+// The results are kept for the life of the object, so item states and child lists must not
 // change between calls.
 bool CEntityFilterTest::SomeDescendantPath(const CEntityItem* root, TEntityState state)
 {
+    // An item's entry is made before its children are searched and says false until one of them
+    // passes. A search therefore looks an item up only once: here, or before its frame is pushed.
     auto& known = m_deep[state];
-    if (auto hit = known.find(root); hit != known.end())
-        return hit->second;
+    const auto [rootEntry, rootIsNew] = known.try_emplace(root, false);
+    if (!rootIsNew)
+        return rootEntry->second;
 
     // A depth-first search for a child that passes, without recursion. Once one is found
     // every item on the stack passes through it; an item whose children are used up
@@ -48,36 +56,41 @@
     struct Frame {
         const CEntityItem* item;
         CEntityList::const_iterator next;
+        // The answer in the item's cache entry, which stays in place when the map grows.
+        bool* passes;
     };
-    std::vector<Frame> stack{{root, root->children.begin()}};
+    std::vector<Frame> stack{{root, root->children.begin(), &rootEntry->second}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.item->children.end()) {
-            known[top.item] = false;
+            // No child passed, and the item's entry has said false since it was made.
             stack.pop_back();
             continue;
         }
         // The frame moves past the child before anything is pushed, because a push can invalidate
         // top.
         const CEntityItem* child = *top.next++;
-        int answer = DirectAnswer(child, state);
-        if (answer < 0)
-            if (auto hit = known.find(child); hit != known.end())
-                answer = hit->second ? 1 : 0;
-        if (answer == 0)
-            continue;
-        if (answer > 0) {
+        Answer answer = DirectAnswer(child, state);
+        if (answer == Answer::AskChildren) {
+            const auto [entry, isNew] = known.try_emplace(child, false);
+            if (isNew) {
+                stack.push_back({child, child->children.begin(), &entry->second});
+                continue;
+            }
+            // The entry was there already, so the child's own search has ended.
+            answer = entry->second ? Answer::Passes : Answer::Fails;
+        }
+        if (answer == Answer::Passes) {
             // Asked for state 2, a folder in state 6 holding a folder in state 6 holding a file in
-            // state 2 has both folders on the stack when the file answers 1, so both are recorded
+            // state 2 has both folders on the stack when the file passes, so both are recorded
             // as passing.
             for (const Frame& f : stack)
-                known[f.item] = true;
+                *f.passes = true;
             return true;
         }
-        stack.push_back({child, child->children.begin()});
     }
-    // The stack is empty only after the root's own frame was used up, which recorded false for it.
-    return known[root];
+    // The stack is empty only after the root's own frame was used up, so its entry says false.
+    return false;
 }
 
 bool CEntityFilterTest::Passes(const CEntityItem* item, TEntityState state, int sides, int viewSide)
@@ -88,9 +101,9 @@
     // the last two arguments have no effect.
     if (state == kEntityStateIsolated)
         return IsolatedAsSeen(item, sides, viewSide);
-    const int answer = DirectAnswer(item, state);
-    if (answer >= 0)
-        return answer > 0;
+    const Answer answer = DirectAnswer(item, state);
+    if (answer != Answer::AskChildren)
+        return answer == Answer::Passes;
     return SomeDescendantPath(item, state);
 }
 
